A folder such as "2020卡拉OK" does not mark its files as karaoke songs, because the ASCII letter or digit right before "卡拉OK" spoils the match. The word should count there too, since Chinese is written without blanks and such songs are missed today.

hasWord decides whether an occurrence of a word stands on its own, and it makes one decision for both sides. If word.back() is a high byte, the occurrence counts wherever it stands. Otherwise both neighbours must be something other than an ASCII letter or digit. That works for a word written in a single script, but "卡拉ok" starts with Chinese characters and ends in ASCII. Its last byte, 'k', puts the strict rule on its Chinese start as well, where a letter or digit in front says nothing about word boundaries.

Take the lowered text "2020卡拉ok/". The word is found at offset 4, word.back() is 'k', and isLetter(3) sees the '0', so the occurrence is rejected. No other occurrence follows, so this word gives no match. If each end is judged by its own byte, word.front() is high and the '0' no longer matters. The byte after the word is '/', so the end is clear too and the word counts. isSong reports whether a path's folders or extension say that it is a karaoke song's, so it probably misses such folders for this reason.

I could test word.front() alongside word.back() in the existing shortcut, but that would lift the check from the ASCII end as well, and "卡拉okay" would then match. Dropping "ok" from the word would be looser still. Two separate conditions, one per side, keep the strict rule exactly where an ASCII letter touches the neighbour.

A word that is ASCII at both ends behaves as before: "cdg" counts in "song cdg.zip" and not in "cdgx". A word that is high at both ends still counts anywhere. At offset 0 there is no byte before the word, so the start is clear without calling isLetter. Tests should pin down "2020卡拉OK/Song.mp4" as a song, and "卡拉okay/Song.mp4" as none, so that the ASCII end stays guarded. The comment above hasWord speaks of no letter on either side, which is already untrue for words ending in a high byte, so it has to state the rule per end.

@@ -27,7 +27,8 @@
 constexpr string_view kSongFolders[] = {"karaoke", "ktv", "卡拉ok", "伴奏", "カラオケ", "노래방"};
 constexpr string_view kDiscMarks[] = {"cdg", "cd+g", "mp3+g", "mp3g"};
 
-/// Whether the text has one of the words, with no letter before or after.
+/// Whether the text has one of the words. Where a word starts or ends in ASCII, no ASCII letter or
+/// digit may touch it on that side; where it starts or ends in another script, anything may.
 template <std::size_t kCount>
 bool hasWord(string_view text, const string_view (&words)[kCount]) {
   return std::any_of(std::begin(words), std::end(words), [text](string_view word) {
@@ -35,10 +36,12 @@
       const auto isLetter = [text](std::size_t i) {
         return i < text.size() && isAlnum(static_cast<unsigned char>(text[i]));
       };
-      // A word ending in a high byte counts wherever it stands. Any other word counts only with no
-      // letter or digit beside it, so "cdg" counts in "song cdg.zip" but not in "cdgx", where the
-      // search moves on to the next occurrence.
-      if (isHigh(word.back()) || !((at > 0 && isLetter(at - 1)) || isLetter(at + word.size()))) {
+      // Each end is judged by its own byte, as a word may mix scripts: "卡拉ok" counts in
+      // "2020卡拉ok" but not in "卡拉okay". An ASCII word needs both ends clear, so "cdg" counts in
+      // "song cdg.zip" but not in "cdgx", where the search moves on to the next occurrence.
+      const bool startIsClear = isHigh(word.front()) || at == 0 || !isLetter(at - 1);
+      const bool endIsClear = isHigh(word.back()) || !isLetter(at + word.size());
+      if (startIsClear && endIsClear) {
         return true;
       }
     }
